The C99 program for the render output table walks a single scene, and that scene brings its own render settings and camera. Plug-ins also meet scenes without render settings. For those, the suite documents a default resolution name, a default camera path and an unchanged tile path. It also documents a null camera and a pixel area of 0 when the camera does not exist. The program should check these answers on a root without render settings, in a scene without a camera. The existing walk and its checks should stay as they are.

At present opTree takes no argument and always converts kTree, and main calls it once, so the program sees exactly one scene. The comment above the statics says that this scene is walked for settings, camera, box, material, nodes and delegates, so its root probably carries render settings. A plug-in written in C can just as well be handed a scene that has none, and the program says nothing about that situation.

The suite's header is specific about it. Without settings, getRenderResolution names "square_512", getCameraPath gives "/root/world/cam/camera", and processTilePath returns the path it was given. getCameraInfo gives null for a camera that is not there, and getPixelAreaThroughCamera gives 0. These are promises to callers, and a second scene is the direct way to hold the table to them. Passing a null iterator would be shorter, but the header gives null its own answers, for instance an empty camera path, so it would not exercise the same case.

I add a small op tree, kBareTree, whose root has only a bound. It uses the same outer format as kTree, with the same single quotes, so it can go through the same reader. The bound is there for a reason: the pixel area check should yield 0 because the camera is missing, and a root without a bound would blur what is being asked. The tree has no children, so no camera can exist at the default path.

opTree then needs to know which text to convert. It copies sizeof kTree bytes today, which is right for kTree alone. If I passed the shorter text and kept that size, memcpy would read beyond the end of the shorter literal. So I take the length from the text with strlen and copy that many bytes plus one for the terminating null. For kTree this is the same number of bytes as before, since sizeof a string literal's array is its strlen plus one, and the reader still gets a length without the null. The buffer in Text stays sized by kTree, so I state with OV_REQUIRE that the bare text fits. If somebody later makes it longer than kTree, the file stops compiling instead of overflowing the buffer.

The new checks live in one function, readBareScene, which opens its own root, asks its questions, finalizes and releases the root, and gives the tree back. I considered a shared function that opens any tree and calls a reader on its root. That would move most of the working code at the end of main for the sake of a few repeated lines, so I prefer to leave that code alone. main calls readBareScene just before it builds the full scene, and by then the bare root has been released.

Two examples show the difference. For "/a/beauty.exr", processTilePath on the bare root has to return "/a/beauty.exr" itself, with no tile prefix in front of the file name; today no scene in the program poses that question. For "/root/world/cam/camera" with "pal", getPixelAreaThroughCamera has to return 0 even though the root has a bound, and getCameraInfo for the same path has to return null.

For the resolution I pass null for both width and height. The header allows a null place and says that it is not written, so this check covers the default name together with a caller who wants only the name. The header also says that a name missing from the resolution table makes the entry throw, so the default name depends on the table containing "square_512". That is probably so, because it is the documented default, but it is worth confirming where the program runs.

Failures keep their usual form: each check goes through CHECK, so a wrong answer is counted and the remaining questions are still asked. If the bare root cannot be made, that counts as one failure and the full scene is still read. Two comments need mending as well. Both say that the program uses each entry once, which already does not hold for the entries that readNode asks, since it runs twice, and holds for fewer when some entries are asked in both scenes, and the longer one should mention the scene without settings.

@@ -1,14 +1,15 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* The render output table as a program in plain C99 uses it: every entry once. */
+/* The render output table as a program in plain C99 uses it: every entry at least once. */
 #include <OvSylvarProducers/suites/Initialize.h>
 #include <OvSylvarProducers/suites/RenderOutputUtilsSuite.h>
 
 #include <stdio.h>
 #include <string.h>
 
-/* Drives each entry of the render output table once from C99, as a plain C host program would.
+/* Drives each entry of the render output table from C99, as a plain C host program would.
    main registers the suites and looks up the attribute, iterator and render output tables into
-   these statics, which every helper then uses. It builds a scene from the op tree text, opens its
+   these statics, which every helper then uses. It first reads the defaults of a scene without
+   render settings. Then it builds a scene from the op tree text of the full scene, opens its
    root and walks settings, camera, box, material, nodes and delegates. Each helper releases what
    it received. Failed checks are counted rather than stopping the program, and a non-zero count
    makes the exit status 1. */
@@ -49,6 +50,15 @@
     "                     'connections': {'base': 'out@image'}},"
     "          'image': {'name': 'image', 'type': 'file'}}}}}}}}}}}";
 
+/* An op tree whose root has a bound, but no renderSettings. There is no camera in the scene. */
+static const char kBareTree[] =
+    "{'format': 'sylvar', 'version': 1, 'content': 'op tree', 'root': {'scene': {"
+    "'opType': 'scene', 'opArgs': {'tree': {"
+    "  'a': {'bound': [-0.5, 0.5, -0.5, 0.5, -1.0, 0.0]}}}}}}";
+
+/* Text has room for kTree, so the bare tree must not be longer. */
+OV_REQUIRE(BareTreeFitsIntoText, sizeof kBareTree <= sizeof kTree);
+
 typedef struct Text {
     /* Sized like kTree, including its terminating null, so the whole literal fits. */
     char bytes[sizeof kTree];
@@ -67,13 +77,13 @@
     return count;
 }
 
-/* The tree, with the quotes that JSON has. */
-static OvAttributeStruct* opTree(void) {
+/* The given tree, kTree or kBareTree, with the quotes that JSON has. */
+static OvAttributeStruct* opTree(const char* tree) {
     Text text;
     char* quote;
-    memcpy(text.bytes, kTree, sizeof kTree);
     /* The length leaves out the terminating null, so it is never handed to the reader. */
-    text.length = (long)strlen(kTree);
+    text.length = (long)strlen(tree);
+    memcpy(text.bytes, tree, (size_t)text.length + 1);
     text.place = 0;
     /* Turns each single quote into a double quote, giving the JSON the reader expects. The next
        search starts at the replaced character, which is no longer a quote. */
@@ -270,6 +280,27 @@
     scene->sgRelease(box);
 }
 
+/* What the entries give where the root has no renderSettings and the scene has no camera. */
+static void readBareScene(void) {
+    static const char camera[] = "/root/world/cam/camera";
+    OvAttributeStruct* const tree = opTree(kBareTree);
+    OvSgIteratorStruct* const root = scene->sgCreateRootFromAttr(tree);
+    CHECK(root != NULL);
+    if (root) {
+        /* Only the name is wanted, so there is no place for the width and the height. */
+        CHECK(isText(table->getRenderResolution(root, NULL, NULL), "square_512"));
+        CHECK(isText(table->getCameraPath(root), camera));
+        /* No tile is being rendered, so the path stays as it is. */
+        CHECK(isText(table->processTilePath(root, "/a/beauty.exr"), "/a/beauty.exr"));
+        /* The default path leads to no camera here. The root has a bound all the same. */
+        CHECK(table->getCameraInfo(root, camera) == NULL);
+        CHECK(table->getPixelAreaThroughCamera(root, camera, "pal") == 0);
+        scene->sgFinalize(root);
+        scene->sgRelease(root);
+    }
+    giveBack(tree);
+}
+
 int main(void) {
     const OvHostTable* const host = OvGetHostTable();
     OvAttributeStruct* tree;
@@ -289,7 +320,8 @@
 
     /* Runs before any scene is built, since it uses no scene. */
     convert();
-    tree = opTree();
+    readBareScene();
+    tree = opTree(kTree);
     CHECK(tree != NULL);
     root = scene->sgCreateRootFromAttr(tree);
     CHECK(root != NULL);
